CTime formats accept "%#" to drop leading zeros, but CTimeSpan::Format leaves a code such as "%#H" in its output as text. "%#H", "%#M" and "%#S" should give the number without zero padding, and "%#D" should equal "%D", so that durations can read "2:03:04".

CTimeSpan::Format looks at the single character after the percent sign. Hours, minutes and seconds always go through "%02d", so a caller who wants an unpadded number has no code for it. When that character is "#", the switch reaches the default branch, which writes "%#" as text, and the letter that follows is then copied as plain text too. CTime::Format and CTime::FormatGmt document "%#d" and the like as dropping leading zeros, so the same notation is the one a caller would naturally try on a span.

I recognise the flag just before the switch: if "#" is followed by D, H, M or S, I step over it and use "%d" in place of "%02d" for the two-digit parts. Doubling the switch with separate cases for the flagged codes would repeat the same getters for no gain. Passing span formats to strftime, as CTime does, would not suit them, because a span is a length of time and has no calendar parts. Days are already printed without padding, so "%#D" simply gives what "%D" gives.

Take a span of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. With "%D %#H:%M:%S" the present code gives "1 %#H:03:04", and the new code gives "1 2:03:04". The plain format "%D %H:%M:%S" still gives "1 02:03:04", because the padded form remains the default.

The check for a following letter matters for formats that contain "%#" in other positions. "%#%H" still yields "%#" followed by the padded hours, and "%#x" still comes out as written. A "%#" at the very end is also kept, since the character read after "#" is then the terminating zero and matches none of the letters. A test should pin down these three cases, each of the four flagged codes, and a zero part, where "%#S" must give "0" and not an empty string.

@@ -55,7 +55,8 @@
 
 }  // namespace
 
-// A span of 93784 seconds with "%D %H:%M:%S" gives "1 02:03:04".
+// A span of 93784 seconds with "%D %H:%M:%S" gives "1 02:03:04". A "#" after the percent sign drops
+// the leading zero: "%D %#H:%M:%S" gives "1 2:03:04".
 CString CTimeSpan::Format(LPCSTR pszFormat) const {
   CString out;
   if (!pszFormat) return out;
@@ -67,11 +68,19 @@
       continue;
     }
     CString part;
+    // "#" counts as a flag only in front of one of the number codes; any other "%#" stays in the
+    // output like an unknown code. p[1] is not the terminating zero here, so p[2] may be read.
+    LPCSTR pszNumber = "%02d";
+    if (p[1] == '#' && (p[2] == 'D' || p[2] == 'H' || p[2] == 'M' || p[2] == 'S')) {
+      pszNumber = "%d";
+      ++p;
+    }
     switch (*++p) {
+      // Days are never padded, so the flag makes no difference to them.
       case 'D': part.Format("%I64d", GetDays()); break;
-      case 'H': part.Format("%02d", GetHours()); break;
-      case 'M': part.Format("%02d", GetMinutes()); break;
-      case 'S': part.Format("%02d", GetSeconds()); break;
+      case 'H': part.Format(pszNumber, GetHours()); break;
+      case 'M': part.Format(pszNumber, GetMinutes()); break;
+      case 'S': part.Format(pszNumber, GetSeconds()); break;
       case '%': part = "%"; break;
       // Unknown codes stay in the output, percent sign included.
       default: part = CString('%') + *p; break;
